The fan split tests check much less of the remainder than of the part that is cut off. The table of straight cuts compares only the part's vertices, and the clockwise arc test accepts any negative bulge on the remainder. A wrong remainder is a wrong parcel, so it deserves the same scrutiny. Please check the remainder's vertices in every table row, and hold both sides of an arc cut to the original circle and sweep. Please also cover a clockwise straight fan, an arc that curves into the fan, and a fan in a tilted, raised plane.

splitFanAtArea hands back two surfaces, and the tests treat them unequally. In CutsTheSegmentWhereTheAreaIsReached the part is compared with c.part point by point, while the rest is only added into an area sum. That sum says the rest has the right size, but it does not say that the rest has the right shape.

The convex_pentagon row shows the gap. The whole pentagon has area 126, so a part of 15 leaves 111. The correct rest is (12, 3), (14, 6), (6, 12), (-2, 6), (0, 0). If the split moved (6, 12) to (7, 12), parallel to the line between its two neighbours, the rest would still have area 111. Every check in the present test would pass on that wrong polygon.

The simplest remedy is a second expected list in StraightCase, compared with samePoints exactly as the part is. With it, the displaced (7, 12) matches no expected point and the row fails. I want the list written out in each row instead of computed from the fan and the part. Computing it would repeat the splitting logic inside the test, and a reader can check the literal points by hand.

The expected lists follow from the layout that the function promises: the rest starts at the cut, runs through the remaining vertices and ends at the pivot. For square_quarter that gives (10, 5), (10, 10), (0, 10), (0, 0). For square_seventy it is (6, 10), (0, 10), (0, 0). For concave_l it is (6, 4), (4, 4), (4, 10), (0, 10), (0, 0), whose area of 36 together with the part's 28 makes the 64 of the L shape.

All four present rows run counter-clockwise, so the straight interpolation is not exercised in this table on a fan of the opposite sense. The swept area is counted in the fan's own sense, which makes a clockwise square a fair extra row. From (0, 0) through (0, 10), the triangle to a point (x, 10) has area 5x, so an area of 25 is reached at (5, 10). The rest is then (5, 10), (10, 10), (10, 0), (0, 0).

The arc tests have a similar imbalance. ACutOnAnArcStaysOnItsCircle is thorough about the part: it checks the sweep, the chord and the radius. For the rest it checks the sign of the sweep and the sum of both sweeps, but it never relates the rest's chord to the radius. ACutOnAClockwiseArcKeepsItsSense is much weaker, because it checks the part's area, the signs of the two bulges and the distance of the cut from the centre.

A concrete mistake would pass that clockwise test. Suppose the split copied the original bulge of -1.0 onto the first segment of the rest instead of reducing it. The check only asks for a value below 0.0, so it passes, although that segment would then describe a half circle on a shorter chord. The rest's area would be wrong as well, and this test does not look at it.

I prefer to state the arc conditions once, in a fixture helper that takes the index of the arc segment, its centre and its radius. The alternative is to copy the block of sweep and chord arithmetic into each test, and that copying is probably how the clockwise case would fall behind again. The helper reads the full sweep from the bulge of the fan's own segment. It can therefore serve arcs of either direction without separate expectations for each sign.

For the copied bulge above, the helper computes a rest sweep of -pi and adds the negative sweep of the part. The sum is then below -pi, while the fan's arc has a sweep of exactly -pi, so the comparison fails at its 1e-9 tolerance. The helper also requires both pieces to turn the same way as the original arc, by checking that the product of each sweep with the full sweep is positive. For the two existing tests this keeps the present sign requirements.

None of the conditions in the counter-clockwise test may get lost in the move. The vertex count of 3 becomes the arc index plus 2, which is 3 for index 1 and 4 for index 2. The distance to the centre, the sum of the sweeps, the part's radius and the zero bulge on the closing side all remain at their present tolerances. The check that the cut lies to the right of x = 20 belongs to that particular drawing, so it stays in the test itself. The clockwise test also gains the total area, 200 plus 12.5 pi.

An arc that curves into the fan deserves its own case, because the arc then turns against the fan and takes area away. I use the same 20 by 10 rectangle with a bulge of -1.0 on the right side, so the total is 200 minus 12.5 pi. The area swept up to the end of the arc is 100 minus 12.5 pi, about 60.7, so a request for 50 falls on the arc. At the arc's middle, (15, 5), about 42.9 has been swept, and the cut therefore lies a little beyond it, near (15.1, 6.0).

That value also avoids an ambiguity. Close to the end of this inward arc the swept area decreases slightly, so a request just above 60.7 could be met at two points. The decrease never goes below the final 60.7, so 50 is met only once. The test can then require the circle, the sweeps and a cut to the left of x = 20 without depending on which of two solutions the bisection prefers.

The remaining promise is that both pieces lie in the fan's plane, and all the fans here are built flat at elevation 0. To test it I need a fan that is adjusted before the split, so I separate building the fan from splitting it, and split keeps its signature. A normal of (0, 0.6, 0.8) with elevation 7 gives the plane 0.6 y + 0.8 z = 7. I check that equation on the world coordinates of each vertex, because a piece left in the flat plane would have z = 0 and could not satisfy it at the pivot. Comparing normal and elevation directly would also work, but it would fix how the plane is stored instead of where the points are.

I leave a cut exactly at an end of an arc out of these conditions. There one of the two pieces has no length, so dividing its chord by the sine of its sweep has no useful meaning. The chosen areas keep both pieces well away from zero, which also keeps the 1e-9 radius checks numerically sound. The split itself needs no change, since each expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "division/fan_split.h"
@@ -23,6 +24,11 @@
     void split(const std::vector<Pt>& fan, double area)
     {
         m_fan = makeSurface(fan);
+        splitFan(area);
+    }
+    // Splits m_fan as it stands.
+    void splitFan(double area)
+    {
         NESurface* rest = nullptr;
         NESurface* part = nullptr;
         splitFanAtArea(m_fan.get(), area, rest, part);
@@ -31,6 +37,31 @@
         ASSERT_TRUE(m_rest && m_part);
         EXPECT_TRUE(m_rest->isClosed());
         EXPECT_TRUE(m_part->isClosed());
+    }
+    // The cut is on the circle of the fan's arc segment `arc`, and part and rest share that arc between them.
+    void expectArcCut(std::size_t arc, const Pt& centre, double radius)
+    {
+        const std::vector<Pt> fan = pointsOf(*m_fan);
+        const std::vector<Pt> part = pointsOf(*m_part);
+        const std::vector<Pt> rest = pointsOf(*m_rest);
+        ASSERT_EQ(part.size(), arc + 2);
+        ASSERT_EQ(rest.size(), fan.size() - arc + 1);
+        const Pt cut = part.back();
+        EXPECT_NEAR(std::hypot(cut.x - centre.x, cut.y - centre.y), radius, 1e-9);
+        EXPECT_NEAR(std::hypot(cut.x - rest[0].x, cut.y - rest[0].y), 0.0, 1e-9);
+        EXPECT_DOUBLE_EQ(cut.bulge, 0.0);
+        // The bulges are tan(a/4) and tan(b/4): a + b is the sweep of the whole arc, and both turn its way.
+        const double whole = 4.0 * std::atan(fan[arc].bulge);
+        const double partSweep = 4.0 * std::atan(part[arc].bulge);
+        const double restSweep = 4.0 * std::atan(rest[0].bulge);
+        EXPECT_GT(partSweep * whole, 0.0);
+        EXPECT_GT(restSweep * whole, 0.0);
+        EXPECT_NEAR(partSweep + restSweep, whole, 1e-9);
+        // The chord and the sweep of each piece give back the circle's radius.
+        const double partChord = std::hypot(cut.x - part[arc].x, cut.y - part[arc].y);
+        const double restChord = std::hypot(rest[1].x - cut.x, rest[1].y - cut.y);
+        EXPECT_NEAR(partChord / (2.0 * std::sin(std::fabs(partSweep) / 2.0)), radius, 1e-9);
+        EXPECT_NEAR(restChord / (2.0 * std::sin(std::fabs(restSweep) / 2.0)), radius, 1e-9);
     }
     std::unique_ptr<NESurface> m_fan;
     std::unique_ptr<NESurface> m_rest;
@@ -42,6 +73,7 @@
     std::vector<Pt> fan;
     double area;
     std::vector<Pt> part;
+    std::vector<Pt> rest;
 };
 
 // Failures name the row.
@@ -59,19 +91,26 @@
     EXPECT_NEAR(areaOf(*m_part), c.area, 1e-9) << c.name;
     EXPECT_NEAR(areaOf(*m_part) + areaOf(*m_rest), areaOf(*m_fan), 1e-9) << c.name;
     EXPECT_TRUE(samePoints(*m_part, c.part)) << c.name;
+    EXPECT_TRUE(samePoints(*m_rest, c.rest)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FanSplitStraight,
     ::testing::Values(
-        StraightCase{"square_quarter", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 25.0, {{0, 0}, {10, 0}, {10, 5}}},
+        StraightCase{"square_quarter", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 25.0, {{0, 0}, {10, 0}, {10, 5}},
+                     {{10, 5}, {10, 10}, {0, 10}, {0, 0}}},
         StraightCase{"square_seventy", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 70.0,
-                     {{0, 0}, {10, 0}, {10, 10}, {6, 10}}},
+                     {{0, 0}, {10, 0}, {10, 10}, {6, 10}},
+                     {{6, 10}, {0, 10}, {0, 0}}},
+        StraightCase{"clockwise_square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 25.0, {{0, 0}, {0, 10}, {5, 10}},
+                     {{5, 10}, {10, 10}, {10, 0}, {0, 0}}},
         StraightCase{"convex_pentagon", {{0, 0}, {10, 0}, {14, 6}, {6, 12}, {-2, 6}}, 15.0,
-                     {{0, 0}, {10, 0}, {12, 3}}},
+                     {{0, 0}, {10, 0}, {12, 3}},
+                     {{12, 3}, {14, 6}, {6, 12}, {-2, 6}, {0, 0}}},
         // An L-shaped (concave) fan from its outer corner: the notch does not disturb the sweep.
         StraightCase{"concave_l", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 28.0,
-                     {{0, 0}, {10, 0}, {10, 4}, {6, 4}}}),
+                     {{0, 0}, {10, 0}, {10, 4}, {6, 4}},
+                     {{6, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}}),
     [](const ::testing::TestParamInfo<StraightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FanSplit, AnAreaReachedAtAVertexCutsThere)
@@ -98,22 +137,8 @@
     split({{0, 0}, {20, 0, 1.0}, {20, 10}, {0, 10}}, 50.0);
     EXPECT_NEAR(areaOf(*m_part), 50.0, 1e-7);
     EXPECT_NEAR(areaOf(*m_part) + areaOf(*m_rest), 200.0 + 12.5 * std::numbers::pi, 1e-9);
-    const std::vector<Pt> part = pointsOf(*m_part);
-    ASSERT_EQ(part.size(), 3u);
-    const Pt cut = part[2];
-    EXPECT_NEAR(std::hypot(cut.x - 20.0, cut.y - 5.0), 5.0, 1e-9);
-    EXPECT_GT(cut.x, 20.0);
-    // The part's arc from (20, 0) to the cut and the rest's arc from the cut to (20, 10) together
-    // sweep the half circle: tan(a/4) and tan(b/4) with a + b = pi.
-    const double partSweep = 4.0 * std::atan(part[1].bulge);
-    const double restSweep = 4.0 * std::atan(pointsOf(*m_rest)[0].bulge);
-    EXPECT_GT(partSweep, 0.0);
-    EXPECT_GT(restSweep, 0.0);
-    EXPECT_NEAR(partSweep + restSweep, std::numbers::pi, 1e-9);
-    // The chord of the part's arc and its sweep give back the circle's radius.
-    const double chord = std::hypot(cut.x - 20.0, cut.y);
-    EXPECT_NEAR(chord / (2.0 * std::sin(partSweep / 2.0)), 5.0, 1e-9);
-    EXPECT_DOUBLE_EQ(part[2].bulge, 0.0);
+    expectArcCut(1, {20, 5}, 5.0);
+    EXPECT_GT(pointsOf(*m_part).back().x, 20.0);
 }
 
 TEST_F(FanSplit, ACutOnAClockwiseArcKeepsItsSense)
@@ -121,11 +146,35 @@
     // The same outline run clockwise: the half disc now on the left, walked clockwise.
     split({{0, 0}, {0, 10}, {20, 10, -1.0}, {20, 0}}, 150.0);
     EXPECT_NEAR(areaOf(*m_part), 150.0, 1e-7);
-    const std::vector<Pt> part = pointsOf(*m_part);
-    ASSERT_EQ(part.size(), 4u);
-    EXPECT_LT(part[2].bulge, 0.0);
-    EXPECT_LT(pointsOf(*m_rest)[0].bulge, 0.0);
-    EXPECT_NEAR(std::hypot(part[3].x - 20.0, part[3].y - 5.0), 5.0, 1e-9);
+    EXPECT_NEAR(areaOf(*m_part) + areaOf(*m_rest), 200.0 + 12.5 * std::numbers::pi, 1e-9);
+    expectArcCut(2, {20, 5}, 5.0);
+}
+
+TEST_F(FanSplit, ACutOnAnInwardArcStaysOnItsCircle)
+{
+    // The half disc bitten out of the rectangle: a clockwise arc in a counter-clockwise fan.
+    split({{0, 0}, {20, 0, -1.0}, {20, 10}, {0, 10}}, 50.0);
+    EXPECT_NEAR(areaOf(*m_part), 50.0, 1e-7);
+    EXPECT_NEAR(areaOf(*m_part) + areaOf(*m_rest), 200.0 - 12.5 * std::numbers::pi, 1e-9);
+    expectArcCut(1, {20, 5}, 5.0);
+    EXPECT_LT(pointsOf(*m_part).back().x, 20.0);
+}
+
+TEST_F(FanSplit, BothPiecesLieInTheFansPlane)
+{
+    // The unit normal (0, 0.6, 0.8) at elevation 7: the plane 0.6 y + 0.8 z = 7.
+    m_fan = makeSurface({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_EQ(m_fan->setNormal(AcGeVector3d(0.0, 0.6, 0.8)), Acad::eOk);
+    m_fan->setElevation(7.0);
+    splitFan(25.0);
+    EXPECT_NEAR(areaOf(*m_part), 25.0, 1e-9);
+    for (const NESurface* piece : {m_part.get(), m_rest.get()}) {
+        for (unsigned int k = 0; k < piece->numVerts(); ++k) {
+            AcGePoint3d p;
+            ASSERT_EQ(piece->getPointAt(k, p), Acad::eOk);
+            EXPECT_NEAR(0.6 * p.y + 0.8 * p.z, 7.0, 1e-9) << "vertex " << k;
+        }
+    }
 }
 
 }  // namespace
